The phonetic key tests compare single words with expected keys, but they leave general promises of the key format largely unchecked. The German word list is compared on the primary key alone, in the spelling it is stored in. For the words of the case tables and the list, we want to confirm that letter case leaves both keys alone, that characters without a rule are interchangeable, that the word comes back as passed in, and that Differs agrees with the keys. The length limit should also be tested with non-ASCII text. These keys sit in dictionary files, so silent drift would break lookups.

The key that DoubleMetaphone produces is written into the dictionary files beside each word and compared with keys computed at run time. A small change in how a word is normalised would therefore make stored keys and fresh keys disagree. The tests are the place where that should surface, so I look at which promises they pin down and which they take for granted.

The loop over the four differences compares Primary and Alternate with the expected texts and stops there. It looks at neither Word nor Differs, so a wrong flag on one of those words goes unnoticed. The loop over the general cases does check Differs, but against a hand-written value and for the one spelling in the row.

The comparison with the independent table has a similar limit. It reads a word and its primary key from each line of the file, so the alternate key has no reference there. The alternate could change for a word of the list without that comparison noticing. The words also enter in their stored spelling, so a fault that appears only for an upper-case or lower-case spelling of one of them stays hidden.

I cannot invent expected alternate keys for several hundred words, and copying whatever the function returns today would only freeze its output without an independent source. The format does promise some relations that need no table, though. The word is upper-cased one code unit at a time, only A-Z, Ç and Ñ carry rules, and any other character adds nothing but keeps its position. Each of these gives a second spelling whose keys must equal those of the first.

So I put these relations into one helper, ExpectKeyProperties, which takes a word and needs no expected key. It confirms that Word is the input and that Differs equals the comparison of Primary with Alternate. It then computes the keys for an upper-case spelling, a lower-case spelling and a spelling with hyphens, and requires both keys to match those of the given word. This covers the alternate key of the list words as a relation between spellings, without claiming that its value is correct in itself.

The hyphen spelling needs care. WithHyphens first upper-cases the word and then replaces each character that carries no rule. "Äpfel" becomes "-PFEL" and "Straße" becomes "STRA-E". Removing the character instead would be wrong, because it keeps its position: without the first character the P of "Äpfel" would move to the start of the word, and rules may depend on that. A one-for-one replacement keeps the length and the positions of the remaining letters.

The blank has to be left alone as well. It carries no sound, but rules for beginnings such as "VAN " and endings such as "IER " look for it, so a hyphen in its place could legitimately change the key. I write Ç and Ñ as universal character names in the code, so that the char16_t comparison does not depend on how the compiler reads the source encoding.

The lower-case spelling is built with lowerUnit, the upper-case one with upperSimple. Both map one code unit to one code unit, so lengths cannot change, and "ß" stays "ß" in upper case. For the German letters involved, going to lower case and back to upper case returns the same upper-case letter. That would not hold for some letters of other alphabets, such as the dotted capital I of Turkish, but the words tested here are not of that kind.

The length test today checks the primary key of 32767 times "b", which is 16384 times P, and an overflow for 32768 times "a". Both use letters that take a single byte in UTF-8. An implementation that measured the UTF-8 length by mistake would pass both checks, even though it would reject long words with umlauts too early.

With 32767 times "ä", the word is at the limit in code units but takes 65534 bytes in UTF-8. It must be accepted, and its primary key must be the empty text, because an umlaut adds nothing. With 32768 units the call must fail with error 6, and I ask for that with "b", "a" and "ä" in turn. The existing check with "a" is thus kept inside a loop, and the failure message gives the character's number so that the three cases can be told apart. The longest accepted words also go through ExpectKeyProperties, which confirms that they come back whole.

Two tests now need the word list, so I move the reading into LoadKeyTable rather than repeat the loop. The three guards go with it: the file must open, each line must hold a tab, and there must be at least 300 distinct words. The ASSERT macros return from the function they stand in, which is why the loader returns void and fills a map through a pointer. A return from the loader alone would let the calling test continue with a partial table, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I give the relations a test of their own over the list instead of adding them to the comparison with the table. The comparison concerns agreement with another implementation and has departures to account for. The relations have no departures: a word that deliberately differs from the table must still give the same keys in upper case. Separate tests make it clear from the name which of the two kinds of promise is broken.

One weakness remains in such a test: if the list held only plain letters, the hyphen spelling would be identical to the upper-case one and would prove nothing. I count the words where the two differ and require at least one. The opening comment speaks of "ß" among the words that depart from the table, so the list probably holds such words already. It is still worth confirming when the tests are first run.

Failures have to be readable, since one helper runs for hundreds of words. A SCOPED_TRACE names the given word, and the key comparisons also print the spelling that disagreed. The keys go through toUtf8 as in the existing tests, so they appear as text and not as lists of code units. Nothing in the engine changes, and every expectation that exists today is still made.

@@ -2,6 +2,9 @@
 // algorithm, and the primary keys of a German word list against a table made once with an independent
 // implementation of that algorithm (data/metaphone_primary.tsv: word, primary), where the words that
 // meet the differences (and "ß", which that implementation expands to "SS") are listed as departures.
+// The words of the cases and of the list are also checked for what holds whatever the key is: the word
+// comes back unchanged, Differs agrees with the two keys, and neither the case of the letters nor the
+// choice of a character without a rule changes them.
 #include "spellcheck/engine/metaphone.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,52 @@
 
 namespace mv::spellcheck {
 namespace {
+
+using KeyTable = std::map<std::string, std::string>;
+
+// Reads the word list into table: word to primary key. The ASSERT macros leave only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadKeyTable(KeyTable* table) {
+  std::ifstream in(std::string(MEROVISTA_SOURCE_DIR) + "/tests/spellcheck/data/metaphone_primary.tsv");
+  ASSERT_TRUE(in) << "table missing";
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    // Stops at a line without a tab; going on would take the whole line as both word and key.
+    ASSERT_NE(tab, std::string::npos) << line;
+    (*table)[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  // Guards against a truncated table, with which the tests of the list would pass on too few words.
+  ASSERT_GE(table->size(), 300u);
+}
+
+// The word in upper case, with a hyphen for each character that carries no rule: "Äpfel" gives
+// "-PFEL". A-Z, Ç and Ñ carry rules; the blank stays too, since rules look for it ("VAN ", "IER ").
+std::u16string WithHyphens(const std::u16string& word) {
+  std::u16string result = upperSimple(word);
+  for (char16_t& unit : result) {
+    const bool stays = (unit >= u'A' && unit <= u'Z') || unit == u'\u00C7' || unit == u'\u00D1' || unit == u' ';
+    if (!stays) unit = u'-';
+  }
+  return result;
+}
+
+// Checks what holds for a word whatever its key is. The other spellings have the same length, so
+// every letter keeps its position in them.
+void ExpectKeyProperties(const std::u16string& word) {
+  SCOPED_TRACE(toUtf8(word));
+  const MetaphoneResult r = DoubleMetaphone(word);
+  EXPECT_EQ(toUtf8(r.Word), toUtf8(word));
+  EXPECT_EQ(r.Differs, r.Primary != r.Alternate);
+  std::u16string lower = word;
+  for (char16_t& unit : lower) unit = lowerUnit(unit);
+  const std::u16string spellings[] = {upperSimple(word), lower, WithHyphens(word)};
+  for (const std::u16string& spelling : spellings) {
+    const MetaphoneResult other = DoubleMetaphone(spelling);
+    EXPECT_EQ(toUtf8(other.Primary), toUtf8(r.Primary)) << toUtf8(spelling);
+    EXPECT_EQ(toUtf8(other.Alternate), toUtf8(r.Alternate)) << toUtf8(spelling);
+  }
+}
 
 // Upper and lower case give the same key. Umlauts add nothing to it, even at the start: "Äpfel"
 // gives "PFL", while "Ehrgeiz" with a plain vowel in front begins with "A". Differs is true
@@ -58,6 +107,7 @@
     EXPECT_EQ(toUtf8(r.Primary), c.primary) << c.word;
     EXPECT_EQ(toUtf8(r.Alternate), c.alternate) << c.word;
     EXPECT_EQ(r.Differs, c.differs) << c.word;
+    ExpectKeyProperties(fromUtf8(c.word));
   }
 }
 
@@ -87,6 +137,7 @@
     const MetaphoneResult r = DoubleMetaphone(fromUtf8(c.word));
     EXPECT_EQ(toUtf8(r.Primary), c.primary) << c.why;
     EXPECT_EQ(toUtf8(r.Alternate), c.alternate) << c.why;
+    ExpectKeyProperties(fromUtf8(c.word));
   }
 }
 
@@ -94,13 +145,21 @@
   // A double B gives a single P. 32767 letters are 16383 pairs and one left over, which makes
   // 16384 times P; this is also the longest word accepted.
   EXPECT_EQ(DoubleMetaphone(std::u16string(32767, u'b')).Primary, u"P" + std::u16string(16383, u'P'));
-  try {
-    DoubleMetaphone(std::u16string(32768, u'a'));
-    ADD_FAILURE() << "no overflow";
-  } catch (const AutomationError& e) {
-    // One letter more than 32767 no longer fits a signed 16-bit number, and error 6 is the
-    // overflow error.
-    EXPECT_EQ(e.number(), 6);
+  ExpectKeyProperties(std::u16string(32767, u'b'));
+  // The limit counts code units, not bytes: 32767 times "ä" is within it, though UTF-8 needs twice
+  // as many bytes. The key is empty, since an umlaut adds nothing to it.
+  const std::u16string umlauts(32767, u'\u00E4');
+  EXPECT_EQ(toUtf8(DoubleMetaphone(umlauts).Primary), "");
+  ExpectKeyProperties(umlauts);
+  for (const char16_t unit : {u'b', u'a', u'\u00E4'}) {
+    try {
+      DoubleMetaphone(std::u16string(32768, unit));
+      ADD_FAILURE() << "no overflow for character " << static_cast<int>(unit);
+    } catch (const AutomationError& e) {
+      // One letter more than 32767 no longer fits a signed 16-bit number, and error 6 is the
+      // overflow error.
+      EXPECT_EQ(e.number(), 6);
+    }
   }
 }
 
@@ -121,18 +180,8 @@
 };
 
 TEST(MetaphoneTest, GermanWordListMatchesTheIndependentTable) {
-  std::ifstream in(std::string(MEROVISTA_SOURCE_DIR) + "/tests/spellcheck/data/metaphone_primary.tsv");
-  ASSERT_TRUE(in) << "table missing";
-  std::map<std::string, std::string> table;
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t tab = line.find('\t');
-    // Stops at a line without a tab; going on would take the whole line as both word and key.
-    ASSERT_NE(tab, std::string::npos) << line;
-    table[line.substr(0, tab)] = line.substr(tab + 1);
-  }
-  // Guards against a truncated table, with which the comparison below would pass on too few words.
-  ASSERT_GE(table.size(), 300u);
+  KeyTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadKeyTable(&table));
   std::map<std::string, const Departure*> departures;
   for (const Departure& d : kDepartures) {
     // Checked before the lookup with [], which would otherwise add a missing word to the map with
@@ -157,5 +206,20 @@
   EXPECT_EQ(matched + static_cast<int>(departures.size()), static_cast<int>(table.size()));
 }
 
+// The table has no alternate keys, but both keys of a word have to be the same in all its spellings.
+// Departures need no exception here, since the properties hold for them as well.
+TEST(MetaphoneTest, GermanWordListKeepsTheKeyProperties) {
+  KeyTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadKeyTable(&table));
+  int hyphenated = 0;
+  for (const auto& entry : table) {
+    const std::u16string word = fromUtf8(entry.first);
+    ExpectKeyProperties(word);
+    if (WithHyphens(word) != upperSimple(word)) ++hyphenated;
+  }
+  // With plain letters only, the spelling with hyphens would be the upper-case one and prove nothing.
+  EXPECT_GT(hyphenated, 0);
+}
+
 }  // namespace
 }  // namespace mv::spellcheck
